In the Using and Used By trees, folding a row leaves blank space below the remaining rows, because the tree keeps the height it had when fully expanded. The next refresh then unfolds every row again. Each tree should always be as tall as the rows it displays, and rows that the user folded should stay folded when the relations are redrawn, so that long relation lists stay manageable.

Refresh calls expandAll on each tree that has relations and then sets a fixed height from DependencyTreeRowsHeight. That is the only moment when the height is measured. The user can still fold a row afterwards, but nothing listens for that, so the tree keeps the height of the fully expanded state. The fold itself does not last either, because the next Refresh fills the model anew and calls expandAll again. SetRelations probably runs whenever the core library reports relations, so a fold can vanish without any action by the user.

The two problems have to be solved together. If Refresh restored folds but the height were still measured only there, unfolding such a row later would need more height than the tree has, and the tree would scroll instead of the page. So I connect both expanded and collapsed to a lambda that measures the height again. DependencyTreeRowsHeight already counts rows as displayed, through indexBelow, so it needs only a corrected comment.

For the folds, Refresh has to read them before model->Clear(), since the view's expansion state belongs to the old indexes. Persistent indexes would not survive the refill, and row numbers can shift when a relation is added. Names can change or coincide, whereas FCMBase identifies the object. The handle alone is still too coarse, because one object can appear under several parents, and folding one occurrence should not fold the others. I therefore compare the chain of handles from the row up to its top-level row. After the refill I keep expandAll and collapse only the rows whose chain was folded before, so new relations still start expanded. Leaf rows have nothing to fold, so I look only at rows with children. I do include rows inside a folded parent, so that an inner fold is still there when the parent is opened.

Take rows of 20 pixels and no frame, with A holding B and C, and D holding E. Under the present lines the tree is 100 pixels high, and folding A leaves it at 100 with 40 pixels blank. A refresh then shows all five rows again. Under the new lines folding A gives 60, and a refresh with the same relations keeps A folded at 60. If the refresh also brings a new object F under D, the height becomes 80 and A is still folded.

On the first Refresh the model is empty, so there are no folds to read and everything is expanded as today. A side that loses its relations also loses its folds, because its model is cleared, so it comes back expanded, which seems reasonable. A test should pin the height after folding and after unfolding, and a fold that survives both Refresh and a SetRelations call with an added relation. It should also cover an object under two parents where only one occurrence is folded, and an inner fold beneath a folded parent.

@@ -35,12 +35,38 @@
   return tree;
 }
 
-// The height that shows every row of the expanded tree, so that the page, not the tree, scrolls.
+// The rows that have rows under them, at every level, those inside a collapsed row included.
+QModelIndexList DependencyParentRows(const TChartsRelationTreeModel* model)
+{
+  QModelIndexList rows{QModelIndex()};
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QModelIndex parent = rows.at(i);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex child = model->index(row, 0, parent);
+      if (model->rowCount(child) > 0)
+        rows.append(child);
+    }
+  }
+  rows.removeFirst();
+  return rows;
+}
+
+// The objects from the row up to its top-level row. One object can stand under several others, so
+// its handle alone does not tell its rows apart.
+QList<TDeverirHandle> DependencyRowPath(const TChartsRelationTreeModel* model, QModelIndex row)
+{
+  QList<TDeverirHandle> path;
+  for (; row.isValid(); row = row.parent())
+    path.append(model->Info(row)->FCMBase);
+  return path;
+}
+
+// The height that shows every displayed row of the tree, so that the page, not the tree, scrolls.
 int DependencyTreeRowsHeight(const QTreeView* tree)
 {
   // indexBelow steps through the rows as displayed, so children of a collapsed row are not counted
-  // and the tree has to be expanded first. Five rows of 20 pixels with no frame give 100; an empty
-  // model gives only the frame.
+  // and the height has to be measured again when a row is expanded or collapsed. Five rows of 20
+  // pixels with no frame give 100; an empty model gives only the frame.
   int height = 2 * tree->frameWidth();
   for (QModelIndex row = tree->model()->index(0, 0); row.isValid(); row = tree->indexBelow(row))
     height += tree->sizeHintForIndex(row).height();
@@ -74,6 +100,9 @@
     connect(tree, &QTreeView::customContextMenuRequested, this,
             [this, tree](const QPoint& point) { RightClickMenuPopup(tree, point); });
     connect(tree, &QTreeView::doubleClicked, this, [this, tree] { DesignSelected(tree); });
+    const auto fitHeight = [tree] { tree->setFixedHeight(DependencyTreeRowsHeight(tree)); };
+    connect(tree, &QTreeView::expanded, this, fitHeight);
+    connect(tree, &QTreeView::collapsed, this, fitHeight);
   }
   layout->addWidget(laUsing);
   layout->addWidget(FVTUsing);
@@ -96,6 +125,12 @@
   const auto refresh = [formService](QTreeView* tree, TChartsRelationTreeModel* model, QLabel* header,
                                      const TChartsObjectRelationNode& root, bool usingDirection) {
     const auto& list = usingDirection ? root.usingList : root.usedByList;
+    // Read while the old rows are still there: the view forgets its collapsed rows with them.
+    QList<QList<TDeverirHandle>> collapsed;
+    const QModelIndexList oldRows = DependencyParentRows(model);
+    for (const QModelIndex& row : oldRows)
+      if (!tree->isExpanded(row))
+        collapsed.append(DependencyRowPath(model, row));
     // Cleared before the empty test, so a side that lost its relations does not keep the old rows
     // in its hidden tree.
     model->Clear();
@@ -107,8 +142,12 @@
     header->setText(usingDirection ? Translate(u"Using"_s) : Translate(u"Used By"_s));
     model->SetRoot(root, usingDirection, formService);
     // The order matters: the height is measured from the rows of the new root once they are
-    // expanded.
+    // expanded and the rows that the user had collapsed are collapsed again.
     tree->expandAll();
+    const QModelIndexList newRows = DependencyParentRows(model);
+    for (const QModelIndex& row : newRows)
+      if (collapsed.contains(DependencyRowPath(model, row)))
+        tree->collapse(row);
     tree->setFixedHeight(DependencyTreeRowsHeight(tree));
     tree->show();
   };
